When a run is given a `--script` file and ends before all of the script's commands have come due, nothing tells the user. A run cut short by `--run-for`, by a `quit` earlier in the script or by the autoplay finishing looks the same as one that played the whole script, so a check can seem to pass without its last taps. At the end of such a run, say on stderr how many commands were not reached, and name the earliest ones by script line and due time. This is information only and should not make the run fail.

The `beforeFrame` hook passes the Director's game time to `InputScript::play` once per frame, and `play` queues the commands whose time has come. Nothing looks at the script again after that. The `onExit` hook records whether the autoplay got stuck, resets the autoplay and flushes the trace, but it does not ask how far the script got.

The cause is that two independent things decide when a run is over. The script says when its commands are due, while `--run-for`, the requested screenshot times, the autoplay or a closed window can all end the run sooner. If the script is longer than the run, its last commands are dropped, and the person who wrote them has to infer that from missing effects in the game.

Take a script called `script.txt` with a tap at 0.5 s on line 1, a tap at 2 s on line 2 and a `quit` at 10 s on line 3, run headless with `--run-for 3`. Frames are 1/60 s, so the last one begins at about 2.983 s. Under the present lines both taps are played, the `quit` is never reached, and neither hook says a word about it.

With the new lines, the same run prints two lines on stderr. The first is `critter-boutique: script.txt: 1 of 3 commands not played; the last frame began at 2.983 s`. The second is `critter-boutique: script.txt:3: quit, due at 10.000 s`. If the run is long enough to reach 10 s, the list of unplayed commands is empty and nothing is printed.

To decide what was unplayed, I need the time that was last handed to `play`, not the Director's time at exit. The Director's clock moves on during the final frame step, so by exit it is one step ahead of the last input. A command due at 2.99 s in the example above would look played if I compared it with the exit time of 3 s, although no call to `play` ever saw a time that late. I therefore store the time in `scriptPlayedTo` in `beforeFrame` and pass that same value to `play`.

The comparison is strict: a command is unplayed when its time is greater than `scriptPlayedTo`. A command due exactly at the last frame's time has come due, and the contract of `play` is to queue every command whose time has come, so it must not be reported. The message says when the last frame began rather than when the run ended, because the beginning of that frame is the moment that decides the matter.

`InputScript` also offers `finished()`, which looks like the obvious question to ask. It only answers yes or no, though, and a bare "the script did not finish" would send the user back to work out which lines were lost. It probably also counts a tap whose release is still waiting for the next call, which is a different matter from a command that never came due. `commands()` gives the time, kind and line of each command, and that is enough to compute the answer here without asking anything new of the engine.

`scriptPlayedTo` is an optional rather than a number starting at zero. The game could ask to end before its first frame, in which case `beforeFrame` may never run. Then no command was played, including one due at 0 s, and a starting value of zero would hide that one. With no value stored, `unplayedCommands` returns the whole script and the first line says that no frame was stepped.

The order of `commands()` is not promised by its declaration, so I sort the unplayed commands by time before printing. The sort is stable, so commands due at the same moment keep the order in which the script holds them. The earliest unplayed command matters most, because it shows where playback broke off and how much longer the run has to be.

A long script combined with a very short run could leave hundreds of commands behind, and printing them all would bury the rest of the output. I name at most eight, held in `kMaxUnplayedNamed`, and follow them with a count of the rest. With twelve unplayed commands, the user sees the total, eight named commands and then `and 4 more`. With exactly eight, all are named and the extra line does not appear.

The wording of each command line follows the form that script parse errors already use, the file's name, a colon and the line number, so both kinds of message can be read and searched in the same way. `commandWord` returns the word that a script line uses for each kind, including `key back`. The times get three decimals, which matches the precision of the trace's timestamps, so a reported time can be compared with the trace directly. I print them straight through `fprintf` rather than through a fixed buffer, since a script may hold any finite number as a time.

I considered making an incomplete script fail the run and decided against it. Stopping early with `--run-for` or taking a screenshot partway through a longer script is a legitimate use, and scripts used that way would suddenly break their callers. The report only reads the script and writes to stderr. It sets neither `stuck` nor anything else that the hooks hand back to the rest of `main`.

The report belongs in `onExit`, after the trace has been flushed. That hook runs just before the Engine goes, so the run is over and no further frame can play a command. If the window or the GL context cannot be made, there is probably no Engine and hence no call to `onExit`, and the user then sees the real error without a misleading list of unplayed commands beneath it. The order between these lines and the run's summary line still has to be checked, but they say the same thing on either side of it.

A test should run the program headless with a script that outlasts `--run-for`, and check the count, the line number and the due time on stderr, together with an exit status of 0. A second case should end with a `quit` as the last command and expect no report. Two more are worth pinning: a `quit` followed by later commands, which must be reported, and a script with more than eight unplayed commands, which checks both the limit and the count of the rest. Runs without `--script` must print nothing new, because the report is guarded by `script` just as playback is.

@@ -1,6 +1,8 @@
 // critter-boutique: parses the command line, picks the desktop window or the headless driver and
-// runs the app (see launch_options.h for the options).
-
+// runs the app (see launch_options.h for the options). A run that ends before its --script does
+// says on stderr which commands were not played.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -28,6 +30,8 @@
 const char* const kAppName = "critter-boutique";
 // A script is a few lines typed by a person; anything larger is not one.
 constexpr size_t kMaxScriptBytes = 4u << 20;
+// At the end of a run at most this many unplayed script commands are named; the rest are counted.
+constexpr size_t kMaxUnplayedNamed = 8;
 
 std::string fileName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -53,6 +57,68 @@
   return cb::InputScript::parse(std::string(bytes.begin(), bytes.end()), fileName(path), error);
 }
 
+// The word a script line uses for a kind of command.
+const char* commandWord(cb::ScriptCommand::Kind kind) {
+  switch (kind) {
+    case cb::ScriptCommand::Kind::Down:
+      return "down";
+    case cb::ScriptCommand::Kind::Move:
+      return "move";
+    case cb::ScriptCommand::Kind::Up:
+      return "up";
+    case cb::ScriptCommand::Kind::Tap:
+      return "tap";
+    case cb::ScriptCommand::Kind::KeyBack:
+      return "key back";
+    case cb::ScriptCommand::Kind::Quit:
+      return "quit";
+  }
+  return "command";
+}
+
+// The commands whose time had not come when the script was last played, at game time `playedTo`
+// (nullopt: no frame was stepped, so none was played); the earliest first.
+std::vector<cb::ScriptCommand> unplayedCommands(const cb::InputScript& script,
+                                                const std::optional<double>& playedTo) {
+  std::vector<cb::ScriptCommand> unplayed;
+  for (const cb::ScriptCommand& command : script.commands()) {
+    if (!playedTo || command.time > *playedTo) unplayed.push_back(command);
+  }
+  std::stable_sort(unplayed.begin(), unplayed.end(),
+                   [](const cb::ScriptCommand& a, const cb::ScriptCommand& b) {
+                     return a.time < b.time;
+                   });
+  return unplayed;
+}
+
+// Says on stderr how many commands of the script the run ended before, and names the earliest
+// by their line as the parse errors do ("script.txt:4: ..."). Silent when every command's time
+// came.
+void reportUnplayed(const cb::InputScript& script, const std::string& name,
+                    const std::optional<double>& playedTo) {
+  const std::vector<cb::ScriptCommand> unplayed = unplayedCommands(script, playedTo);
+  if (unplayed.empty()) return;
+
+  std::fprintf(stderr, "critter-boutique: %s: %zu of %zu commands not played; ", name.c_str(),
+               unplayed.size(), script.commands().size());
+  if (playedTo) {
+    std::fprintf(stderr, "the last frame began at %.3f s\n", *playedTo);
+  } else {
+    std::fprintf(stderr, "no frame was stepped\n");
+  }
+
+  const size_t named = std::min(unplayed.size(), kMaxUnplayedNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const cb::ScriptCommand& command = unplayed[i];
+    std::fprintf(stderr, "critter-boutique: %s:%d: %s, due at %.3f s\n", name.c_str(),
+                 command.line, commandWord(command.kind), command.time);
+  }
+  if (unplayed.size() > named) {
+    std::fprintf(stderr, "critter-boutique: %s: and %zu more\n", name.c_str(),
+                 unplayed.size() - named);
+  }
+}
+
 // A file the run will write at its end (a screenshot, the contact sheet): its folder must be
 // there and nothing but a regular file may stand at its place, which is checked before anything
 // is rendered. "" when it can be written, else what is wrong.
@@ -105,6 +171,8 @@
 
   // A malformed script stops the run before it starts.
   std::optional<cb::InputScript> script;
+  // The game time the script was last played at; nullopt until the first frame.
+  std::optional<double> scriptPlayedTo;
   if (!options.script.empty()) {
     std::string error;
     script = loadScript(options.script, error);
@@ -170,7 +238,10 @@
     }
   };
   run.beforeFrame = [&](cb::Engine& engine) {
-    if (script) script->play(engine, engine.director().getTotalTime());
+    if (script) {
+      scriptPlayedTo = engine.director().getTotalTime();
+      script->play(engine, *scriptPlayedTo);
+    }
     if (autoplay) autoplay->update();
   };
   bool stuck = false;
@@ -178,6 +249,8 @@
     stuck = autoplay && autoplay->summary().stuck;
     autoplay.reset();
     if (trace) trace->flush();
+    // Only said: stopping a run partway through a script is a fair thing to ask for.
+    if (script) reportUnplayed(*script, fileName(options.script), scriptPlayedTo);
   };
 
   // Screenshots need the real renderer, so they always go through a (hidden) window.
